The tests that run the catalogue search's statements spell out the same customer, price list and warehouse parameters three times: once when collecting article ids and twice when comparing whole rows. The row comparison only means something if both statements get identical values. Those shared values should be stated in one place, with each caller giving just its own parameter, and the checks should stay as they are.

articulosDe binds n_cliente_id, n_precio_id and n_almacen_id to 1 with three setParam calls, then binds the parameter its caller names. filasPorArticulo does not use that code when it needs whole rows, because it goes through testsupport::queryRows, which takes its parameters as a list of name and value pairs. So it writes the same three names and the same value again for kSqlPorArticulos, and once more for kSqlBuscarNombre. What really differs between the two calls, c_ids in one and c_nombre in the other, is buried in that repetition.

The repetition matters because filasPorArticulo sorts porId and porNombre and expects them to be equal. The rows carry the net price and the stock, which depend on the price list and the warehouse. If someone changes the warehouse in one list and not in the other, the comparison no longer puts the same question to both statements. A forgotten parameter is quieter still: fb::Query treats a parameter that is never set as NULL, so the statement would run instead of reporting the omission. A misspelled name, by contrast, raises fb::Error.

I want one function, parametrosDe, that takes the statement's own parameter and its value and returns a testsupport::QueryParams with the three common entries included. That type already suits queryRows, and articulosDe can loop over it and call setParam for each pair. Three named constants for the ids would remove the repeated value but leave the repeated names and the lists themselves. Rewriting articulosDe on top of queryRows would be worse, since queryRows joins the cells of a row into text and writes NULL as a word, while articulosDe needs a typed articulo_id and a real isNull test to skip keys whose article is gone.

Take the name query with the pattern "%". Today filasPorArticulo builds the list by hand: c_nombre as "%", then the three ids as 1. With the function, parametrosDe given c_nombre and "%" returns those same four pairs in that order. For articulosDe called with c_ids and the list made from 800007, 800003, 7777777, 800007 and 800001, the four bindings also keep their values. Only their order changes, because c_ids is now bound first instead of last. Parameters are set by name before open, so that order has no effect on the result.

The value passes as a QString and becomes an fb::Value inside the pair, the same conversion that setParam and the hand-written lists already rely on. The temporary list in the range-based for lives until the loop ends, so the references to its pairs stay valid. The vector built from m_existentes gets a name of its own, which keeps the call short. No new case is needed: the expected order 800007, 800003, 800007, 800001 pins the binding in articulosDe, and the size check together with the comparison of porId and porNombre pins the two calls to queryRows.

@@ -136,16 +136,24 @@
     return v;
 }
 
+// The parameters of one of the search's statements: its own one, and the customer, price list and
+// warehouse, the same for all of them so that their rows can be compared.
+testsupport::QueryParams parametrosDe(const QString& parametro, const QString& valor)
+{
+    return {{parametro, valor},
+            {QStringLiteral("n_cliente_id"), 1},
+            {QStringLiteral("n_precio_id"), 1},
+            {QStringLiteral("n_almacen_id"), 1}};
+}
+
 // One of the search's statements, as the window gives it: the article of every row.
 std::vector<std::int32_t> articulosDe(fb::Transaction& t, const QString& sql, const QString& parametro,
                                       const QString& valor)
 {
     fb::Query q(t);
     q.setSql(sql);
-    q.setParam(QStringLiteral("n_cliente_id"), 1);
-    q.setParam(QStringLiteral("n_precio_id"), 1);
-    q.setParam(QStringLiteral("n_almacen_id"), 1);
-    q.setParam(parametro, valor);
+    for (const auto& [nombre, dato] : parametrosDe(parametro, valor))
+        q.setParam(nombre, dato);
     q.open();
     std::vector<std::int32_t> r;
     // A key whose article is gone gives a row without one: the index leaves such keys out, as it
@@ -527,18 +535,12 @@
     QCOMPARE(filas, (std::vector<std::int32_t>{800007, 800003, 800007, 800001}));
     // The columns are those of the search's statement for the same article.
     // Every article at once.
-    QStringList porId = testsupport::queryRows(
-        t, catalogo::kSqlPorArticulos,
-        {{QStringLiteral("c_ids"),
-          catalogo::listaArticulos(std::vector<std::int32_t>(m_existentes.begin(), m_existentes.end()))},
-         {QStringLiteral("n_cliente_id"), 1},
-         {QStringLiteral("n_precio_id"), 1},
-         {QStringLiteral("n_almacen_id"), 1}});
+    const std::vector<std::int32_t> existentes(m_existentes.begin(), m_existentes.end());
+    QStringList porId =
+        testsupport::queryRows(t, catalogo::kSqlPorArticulos,
+                               parametrosDe(QStringLiteral("c_ids"), catalogo::listaArticulos(existentes)));
     QStringList porNombre = testsupport::queryRows(t, catalogo::kSqlBuscarNombre,
-                                                   {{QStringLiteral("c_nombre"), QStringLiteral("%")},
-                                                    {QStringLiteral("n_cliente_id"), 1},
-                                                    {QStringLiteral("n_precio_id"), 1},
-                                                    {QStringLiteral("n_almacen_id"), 1}});
+                                                   parametrosDe(QStringLiteral("c_nombre"), QStringLiteral("%")));
     QCOMPARE(porId.size(), qsizetype(m_existentes.size()));
     porId.sort();
     porNombre.sort();
